When the IDL front-end refuses a name, it writes "Duplicate name '%s'" whether the name is already taken in the scope, repeats the enclosing definition's name, or is a reserved word. The user has to search by hand, possibly through included files, to learn which it was. A refused base ("Inherited '%s' in '%s' is not %s") likewise gives no hint where that base is declared. After either error, please write a follow-up line giving the file and line of the other declaration when known, or saying that the name is reserved. Existing messages and results must stay unchanged.

The duplicate check joins three different conditions in one `if`: the parent's map already contains the name, the name equals the parent's name, or the reserved words contain it. All three end in the same `idl_node_error` call with "Duplicate name '%s'", and its position is that of the new name. Which condition held is lost as soon as the `if` is entered, so the user learns that the name is refused but not why. The inheritance error has a similar gap: it names the refused base and says what it is not, but gives only the position of the inheritance clause.

The information needed is already at hand. The parent's map holds node pointers, and each node has `source_file` and `source_line`, which are kept so that a definition can still be named in messages after the source text is gone. In the second case the parent itself is the other declaration. In the third case there is no declaration to point at, so the only useful thing to say is that the word is reserved. For a refused base, the node is in `base` when the error is written.

I keep the present messages exactly as they are and write a second line after them. Extending "Duplicate name '%s'" would be shorter, but that text is a documented part of the interface, and anything that matches the complete message would stop matching. A separate line in the form "file:line: note: ..." adds the information without touching the first one. It also reads the way compiler notes usually do, so most users will recognise it.

I cannot use `idl_node_error` for the note. It takes a byte offset into the root's text, while the earlier node keeps only its file and line. The note therefore goes through `KORVOIDL_WRITE` with the stored values. I write it at `GLOG_LEVEL_ERROR`, the level `idl_node_error` uses. An informational level would let a logger threshold drop the note while keeping the error, and a logger that splits its output by level would send the two lines to different streams.

Take a struct `Point` declared at line 3 of shapes.idl and a second `Point` in the same scope at line 40. Today the only output is the duplicate-name error for line 40. With the change, that error is followed by "shapes.idl:3: note: 'Point' is declared here". If a module `Geo` contains a struct `Geo`, the map does not hold the name but `same_text` matches, so the note gives the module's position. If the name is a reserved word such as `struct`, the second line is "note: 'struct' is a reserved word", without a position of its own because the error before it already has one.

To know which case applies, I turn the joined condition into a chain that tests the same three things in the same order. A taken name fetches the earlier node from the map, a match with the parent selects the parent, and a name that is not reserved either returns false. The function therefore answers true and false for the same inputs as before, and its callers, which use the result to give up on a node, need no change.

Not every node has to have a known position. The source file can be empty and the line 0, and a note such as ":0: note" would only confuse. The helper therefore writes nothing when the file has no text or the line is 0, and the user still gets the error as today. For a base that is a typedef, the note gives the position of the typedef, because that is the name the error quotes. A structure that names itself as its base gets a note about its own declaration, which shows where the mistake lies.

A test should capture the log for the three duplicate cases and check that the existing error comes first and the right note follows. One case should have the first declaration in an included file, so that the note's file differs from the error's. Another should use a refused base, for example an enum where a struct is wanted, and check for the enum's line. A name without any clash should produce neither line. A node without a known position should produce the error alone.

@@ -2,6 +2,7 @@
 // the duplicate-name check, inheritance and raises clauses.
 #include "idl_scope.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "memory.h"
@@ -63,6 +64,15 @@
   return a.data != nullptr && b.data != nullptr && a.len == b.len && std::memcmp(a.data, b.data, a.len) == 0;
 }
 
+// Follows an error with the place where the other node it speaks of was written. That node keeps
+// its file and line but no offset, so idl_node_error cannot be used; the level is the same, so that
+// a logger shows both lines or neither. Nothing is written for a node whose place is not known.
+void write_declared_note(const idl_node *other) {
+  if (other->source_file.data == nullptr || other->source_file.len == 0 || other->source_line == 0) return;
+  KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "%s:%" PRIu64 ": note: '%s' is declared here", other->source_file.data,
+                 other->source_line, other->name.data);
+}
+
 }  // namespace
 
 bool idl_node_set_names(idl_node *node, const ast *identifier) {
@@ -182,13 +192,22 @@
   if (map == nullptr) return false;
   pn_hashmap *reserved = node->root->u.root.reserved_words;
   // This has to run before the node enters the parent's map, or its own name would count as taken.
-  // All three clashes give the same message.
-  if (map->contains_key(map, node->name.data) || same_text(node->name, parent->name) ||
-      reserved->contains_key(reserved, node->name.data)) {
-    idl_node_error(node, offset, "Duplicate name '%s'", node->name.data);
-    return true;
-  }
-  return false;
+  // All three clashes give the same message; the note after it tells them apart.
+  const idl_node *earlier = nullptr;  // stays null for a reserved word
+  if (map->contains_key(map, node->name.data)) {
+    earlier = static_cast<const idl_node *>(map->get(map, node->name.data));
+  } else if (same_text(node->name, parent->name)) {
+    earlier = parent;
+  } else if (!reserved->contains_key(reserved, node->name.data)) {
+    return false;
+  }
+  idl_node_error(node, offset, "Duplicate name '%s'", node->name.data);
+  if (earlier != nullptr) {
+    write_declared_note(earlier);
+  } else {
+    KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "note: '%s' is a reserved word", node->name.data);
+  }
+  return true;
 }
 
 bool idl_node_set_source(idl_node *node, uint64_t offset) {
@@ -246,6 +265,8 @@
   if (!accepted) {
     idl_node_error(node, idl_ast_start(inherit), "Inherited '%s' in '%s' is not %s", base->name.data,
                    node->scoped_name.data, what);
+    // For a typedef the note gives the typedef's own place, since that is the name in the error.
+    write_declared_note(base);
     return nullptr;
   }
   // For a typedef this is the typedef node itself, not the structure behind it, so users of the
